Replacing text in a cell that does not contain the search text still writes the cell and can report success. That can turn a formula into its displayed value. Such a cell should stay untouched, and the call should report that nothing was replaced.

replaceInCell reads the value text of the cell, runs cell.replace on it and passes the outcome to setCellData. It ignores the count that Mdx_String::replace returns, so a cell without an occurrence goes through the same write as a cell that was changed. The text written is the value text, not the formula text, because kTextValue and kTextFormula are separate kinds. For a calculated cell, that write probably stores the displayed value in place of the formula. The result is misleading too, since a successful setCellData returns true although nothing was replaced.

The count already answers the question, so I test it and return false before the write when it is 0. I could call findInCell first, but that would read the cell and search the text twice for the same answer. Comparing the text before and after is worse: replacing a word with itself leaves the text equal although an occurrence was found, and I want that case to keep its present result. I choose false over true because the find dialog increments its count when replaceInCell returns true, so true should mean that a replacement was written.

Take a cell holding "Pump 12". Replacing "Valve" with "Fan" currently sends "Pump 12" back through setCellData and returns that call's result. With the check, the count is 0, setCellData is not called and the result is false. Replacing "12" with "14" gives a count of 1, so "Pump 14" is written and the result of setCellData is returned, as today. An empty search text replaces nothing by the contract of Mdx_String::replace, so it also ends in false without a write.

The replace-all loop in the dialog calls findNext with partial matching before each replacement, so it should normally arrive with an occurrence and keep its count. A calculated cell whose value does contain the text is still overwritten with the edited text; I leave that as it is. A test should pin down that a formula cell without an occurrence keeps its formula and yields false, and that a matching plain cell is still rewritten. The comment at the top should state the rule for replacing next to the one for the finds.

@@ -3,7 +3,9 @@
  * cell, and selecting or replacing what was found. findInRow and findNext limit their scans to the
  * used extent from searchExtent and test each cell with matchInRow. findInCell reads a single cell
  * directly, and selectFoundText builds on it. Every find refuses to run on a detached sheet or
- * with an empty text, and writes its outputs only on success.
+ * with an empty text, and writes its outputs only on success. replaceInCell writes a cell only
+ * when the text occurs in it; otherwise it returns false and the cell keeps what it holds,
+ * whether a plain entry or a formula.
  */
 #include <algorithm>
 
@@ -101,8 +103,11 @@
                                const Mdx_String& replace) {
     Mdx_String cell;
     if (!getCellText(col, row, cell, kTextValue)) return false;
+    // Without an occurrence nothing may be written: cell holds the value text, and storing that
+    // would put the shown value in the place of a formula. An empty find has no occurrence either.
+    const int replaced = cell.replace(find, replace, kSheetSearchCaseSensitive);
+    if (replaced == 0) return false;
     // The edited text is written back whole through setCellData, and that call's result is
     // returned.
-    cell.replace(find, replace, kSheetSearchCaseSensitive);
     return setCellData(col, row, cell);
 }
